The catalogue benchmarks time the bright stars, the deep-sky objects and one Tycho-2 zone, but loading a Sky2000 zone and reading the two Milky Way outline files go unmeasured, so a slowdown there stays hidden. Time the largest Sky2000 zone of the folder and each outline separately, with star, contour and point counts beside the times. These must also run when no real catalogues are installed. A Tycho-2 zone, Sky2000 zone or outline that cannot be read should show as an error, because today a missing Tycho-2 zone passes for a very fast load.

The opening comment of this benchmark program states what it measures: loading the bright-star and deep-sky zones, loading one Tycho-2 zone, and the sky computation. Two other kinds of catalogue file are not in that account. Sky2000 is cut into zone files like Tycho-2 and is loaded zone by zone while the chart is drawn, and the Milky Way comes from two text outlines. If the decoder of either becomes slower, no result here isolates it.

There is a second weakness in the Tycho-2 benchmark itself. `LoadTycho2Zone` and `LoadTycho2FaintZone` return false when the file cannot be read whole, and the loop drops that result. A failed open is much quicker than a real load, so the failure looks like an excellent time. The only hint is a star counter of 0, which is easy to overlook in a table of timings.

A concrete input shows it. Take a data folder that holds bright stars but has no `tycho2-1` directory. `LargestZone` starts with `best = 1` and `bestSize = 0`, every `file_size` call fails, and the function returns 1. The loop then asks for zone 1 again and again, gets false every time, and the benchmark reports a time with zone 1 and 0 stars. With the return value checked, the first iteration calls `SkipWithError` and leaves the loop, so the result is an error that names the Tycho-2 zone.

I put that check inside the loop, where the load already happens. A trial load before the loop would also work, but it would add a second call for each benchmark, and a file that becomes unreadable during the run would still slip through. The benchmark library requires a `break` after `SkipWithError` in a range-based loop, so each check has one. The cost is a single branch per iteration, which is negligible next to opening and decoding a file.

For Sky2000 I want the same measurement as for Tycho-2: the largest zone of the folder, since that is the worst single load. `LargestZone` already does nearly all of this, because it builds the path from a part name and a three-digit zone number, and Sky2000 files follow the same pattern. What ties it to Tycho-2 is the loop bound `kTycho2ZoneCount`, which is 746, whereas Sky2000 has 184 zones. Passing the zone count as a parameter makes the function serve both. A second copy of the function for Sky2000 would differ in one constant only.

Keeping the bound at 746 for both catalogues would also find the right file, because the missing numbers merely fail in `file_size`. It would be misleading, though, and a stray file numbered above 184 could be picked and then refused by the loader as outside the grid. The explicit count avoids that. The Tycho-2 call passes `kTycho2ZoneCount`, so it chooses the same zone as it does now.

The new Sky2000 benchmark has to empty the selection before each load, as the Tycho-2 one does. The loader appends to the current selection and succeeds without taking anything once the selection is full. Without `c->sky2000.count = 0` at the start of each iteration, the array of 72000 records would fill up after some iterations, and from then on the loop would time reads that store no stars.

The outlines need no such reset, because `ReadMilkyWayOutline1` and `ReadMilkyWayOutline2` empty their outline first. I time them as two arguments of one benchmark instead of one sum. Their records differ in length, 48 bytes against 112, and their contours are formed by different rules: fixed slices in the first file, a new contour at each jump of more than 2 degrees in the second. One combined figure would hide which of the two decoders changed. Both functions have the same signature, so a function pointer chosen before the loop keeps the body single.

Counters matter here for the same reason as elsewhere in the program: a time means little without the amount of work behind it. For the outlines I report the points stored and the contours that hold at least one point. I count the non-empty contours instead of reporting `contourCount`, because that field means 20 for the first file and the index of the last contour opened for the second, so the two numbers would not be comparable. Since the slices of the first file overlap, its point count may well exceed its number of records, and I accept that because the counter states what was stored.

The synthetic folder must supply what the new measurements read. It already writes both outline files, of 3052 and 5700 records, but nothing for Sky2000. With the check in place, a run without real catalogues would therefore report an error for Sky2000, although this folder exists to make the program usable in that case. So it gets a `sky2000/001.dat`. One zone is enough, as it is for the synthetic Tycho-2 parts, because only the largest file is loaded.

I take the positions of those stars from the grid itself. The first entry of `Sky2000Grid().bands` gives the centre declination and the number of sectors, and the grid gives the band width. The stars therefore fall in the first band and within one sector's width of right ascension, without a second table of limits in this program. Magnitudes run from 6 to 10, which lies inside the loader's accepted range of -2 to 20, so no record should be dropped. I settle on 2000 stars, which makes a file of 80000 bytes. It is a round number and not a measured size, so the opening comment mentions this zone apart from the sizes that it calls real.

The order of the random draws needs some care. The generator has a fixed seed, and each file depends on how many numbers were drawn before it. I generate the Sky2000 zone after the Tycho-2 files and before the outlines, which use no random numbers. The synthetic files that exist today therefore keep their contents, and their timings stay comparable with earlier runs.

The opening comment has to follow. It should list the new measurements, mention the extra synthetic zone and say that an unreadable zone or outline is reported as an error. I set no time targets for the new benchmarks, because nothing in the program gives me a figure to hold them to, and an invented one would look like a requirement. The error itself is a visible change for whoever runs the Tycho-2 benchmark on an incomplete folder, and it is the intended one.

This is a measuring program, so what needs to be pinned down is seen by running it. With `ORBISTO_DATA` naming an empty folder, the Sky2000 result should show zone 1 with 2000 stars under the synthetic label, and both outline results should show points and contours above 0. With a folder that contains only the bright stars, both Tycho-2 results, the Sky2000 result and both outline results should be errors instead of times. With a complete folder, the Tycho-2 zone and star counters should be the same as they are at present.

@@ -1,13 +1,16 @@
 // The catalogues: loading every bright-star and deep-sky zone (target <= 30 ms),
-// loading one Tycho-2 zone, the largest of the folder (target <= 2 ms), and
+// loading one Tycho-2 zone, the largest of the folder (target <= 2 ms), loading
+// the largest Sky2000 zone, reading each of the two Milky Way outlines, and
 // ComputeSkyState with the default layers (bright stars, deep sky, constellation
 // tables, Milky Way; target <= 2 ms), also split into its catalogue steps.
 //
 // Data folder: $ORBISTO_DATA, else ORBISTO_DATA_DIR. When it holds no
 // catalogues, a synthetic folder of the real sizes (9096 stars, 10971 deep-sky
 // objects in 50 zones each, a Tycho-2 zone of 1800 + 4100 stars, outlines of
-// 3052 and 5700 points) is written to a temporary folder and used instead; the
-// label of each result names the folder used.
+// 3052 and 5700 points), with a Sky2000 zone of 2000 stars beside them, is
+// written to a temporary folder and used instead; the label of each result names
+// the folder used. A Tycho-2 zone, Sky2000 zone or outline that cannot be read is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +112,19 @@
                                                    0x86A0, 0x86A0, 0x1000 + 1100, 0x1000 + 1000));
     folder->Write(std::string(part) + "/001.dat", zone);
   }
+  // Zone 1 of Sky2000, inside the first band of its grid. Drawn after the other
+  // random files, so that their contents do not depend on it.
+  const ZoneGrid& grid = Sky2000Grid();
+  const ZoneBand& band = grid.bands.front();
+  fixtures::Bytes sky2000;
+  for (int i = 0; i < 2000; ++i) {
+    const double raDeg = u(rng) * 360.0 / band.zoneCount;
+    const double decDeg = band.centreDeclinationDeg + (u(rng) - 0.5) * grid.bandWidthDeg;
+    const int magnitudeHundredths = static_cast<int>(600 + u(rng) * 400);
+    fixtures::Append(sky2000,
+                     fixtures::Sky2000Bytes(raDeg, decDeg, magnitudeHundredths, i + 1));
+  }
+  folder->Write("sky2000/001.dat", sky2000);
   fixtures::Bytes vl1, vl2;
   for (int i = 0; i < 3052; ++i) {
     char p[16];
@@ -146,11 +162,12 @@
   return path;
 }
 
-// The largest zone file of a Tycho-2 part.
-int LargestZone(const std::string& folder, const char* part) {
+// The largest of the zone files 1..zoneCount of a faint-star catalogue (Sky2000
+// or a Tycho-2 part); 1 when there is none.
+int LargestZone(const std::string& folder, const char* part, int zoneCount) {
   int best = 1;
   std::uintmax_t bestSize = 0;
-  for (int zone = 1; zone <= kTycho2ZoneCount; ++zone) {
+  for (int zone = 1; zone <= zoneCount; ++zone) {
     std::error_code ec;
     char name[32];
     std::snprintf(name, sizeof name, "/%s/%03d.dat", part, zone);
@@ -182,15 +199,17 @@
   bool real;
   const std::string& folder = Folder(&real);
   const bool faint = state.range(0) == 2;
-  const int zone = LargestZone(folder, faint ? "tycho2-2" : "tycho2-1");
+  const int zone = LargestZone(folder, faint ? "tycho2-2" : "tycho2-1", kTycho2ZoneCount);
   auto c = std::make_unique<CatalogueSet>();
   for (auto _ : state) {
     c->tycho2.count = 0;
     c->tycho2Faint.count = 0;
-    if (faint)
-      LoadTycho2FaintZone(*c, folder, zone);
-    else
-      LoadTycho2Zone(*c, folder, zone);
+    const bool read =
+        faint ? LoadTycho2FaintZone(*c, folder, zone) : LoadTycho2Zone(*c, folder, zone);
+    if (!read) {
+      state.SkipWithError("cannot read the Tycho-2 zone");
+      break;
+    }
     benchmark::DoNotOptimize(c->tycho2.count + c->tycho2Faint.count);
   }
   state.counters["zone"] = zone;
@@ -199,6 +218,52 @@
                  (faint ? ", part 2" : ", part 1"));
 }
 BENCHMARK(BM_LoadTycho2Zone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSky2000Zone(benchmark::State& state) {
+  bool real;
+  const std::string& folder = Folder(&real);
+  const int zone = LargestZone(folder, "sky2000", kSky2000ZoneCount);
+  auto c = std::make_unique<CatalogueSet>();
+  for (auto _ : state) {
+    c->sky2000.count = 0;  // the loader appends
+    if (!LoadSky2000Zone(*c, folder, zone)) {
+      state.SkipWithError("cannot read the Sky2000 zone");
+      break;
+    }
+    benchmark::DoNotOptimize(c->sky2000.count);
+  }
+  state.counters["zone"] = zone;
+  state.counters["stars"] = c->sky2000.count;
+  state.SetLabel(real ? "data folder" : "synthetic folder");
+}
+BENCHMARK(BM_LoadSky2000Zone)->Unit(benchmark::kMicrosecond);
+
+// One outline file, 1 or 2; the reader empties the outline first.
+void BM_ReadMilkyWayOutline(benchmark::State& state) {
+  bool real;
+  const std::string& folder = Folder(&real);
+  const bool second = state.range(0) == 2;
+  const auto read = second ? ReadMilkyWayOutline2 : ReadMilkyWayOutline1;
+  auto c = std::make_unique<CatalogueSet>();
+  const MilkyWayOutline& outline = second ? c->milkyWay2 : c->milkyWay1;
+  for (auto _ : state) {
+    if (!read(*c, folder)) {
+      state.SkipWithError("cannot read the Milky Way outline");
+      break;
+    }
+    benchmark::DoNotOptimize(outline.contourCount);
+  }
+  int contours = 0, points = 0;  // contours that hold a point, points stored
+  for (const MilkyWayContour& contour : outline.contours) {
+    if (contour.count > 0) ++contours;
+    points += contour.count;
+  }
+  state.counters["contours"] = contours;
+  state.counters["points"] = points;
+  state.SetLabel(std::string(real ? "data folder" : "synthetic folder") +
+                 (second ? ", outline 2" : ", outline 1"));
+}
+BENCHMARK(BM_ReadMilkyWayOutline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A state at the default options with every catalogue of the folder loaded.
 struct LoadedSkyState {
